The viewer benchmark's bookkeeping is harder to follow than its measurement. The count of painted pictures is kept twice, the delay list is copied and sorted again for each percentile, and the benchmark's name is spelled out in six string literals in `main`. FFmpeg's results are spread over three loose variables, while the viewer's sit together in one struct. Please tidy this up so that each figure has one home and both players are handled alike. The FFmpeg arguments, printed text, goals, verdict and exit code must stay as they are, so that results remain comparable.

The benchmark compares two players of the same stream, but the code treats them differently. The viewer's run is a function, `PlayInTheViewer`, which returns an `Ours` with everything measured. FFmpeg's run is written out in `main`, and its results end up in `ffmpeg`, `ffmpegCpu` and `ffmpegFrames`. To check that the comparison is fair, a reader has to collect those three from different lines.

Some of the viewer's own figures are also kept twice. The paint observer increments `ours.painted` and appends to `ours.delaysMs` in the same call, so the counter always equals the vector's size. Nothing is wrong today, but a later condition in that lambda could separate the two, and the equal-work check would then rest on a count that no longer matches the delays.

`Percentile` takes its vector by value and sorts the copy. `main` calls it for the median and for the 99th percentile, so the same delays are copied and sorted twice. At 30 pictures a second for 60 seconds that is about 1800 values, so the time hardly matters. What I want to fix is that the ordering belongs to the data but is redone inside every query.

I therefore let `Ours` hold its delays in ascending order and derive the count from them through a small `Painted()` member. `PlayInTheViewer` sorts once before returning, and `Percentile` takes a const reference and only indexes. Its parameter becomes `sorted`, and a comment states the requirement, because the function no longer protects itself against unsorted input.

The position of that sort matters. It has to come after `ours.cpu` is computed, because otherwise the benchmark's own bookkeeping would be billed to the viewer. Today the sorting happens in `main`, after the measurement, so placing it directly after the `SelfCpuSeconds` subtraction keeps it out of the figure in the same way.

For FFmpeg I add a `Theirs` struct with the CPU seconds, the decoded frame count and whether the process finished, and a `PlayInFfmpeg` function that fills it. The argument list moves there unchanged, including the single decoding thread, `passthrough` and the `-frames:v` limit. The caller still passes `seconds + 60` as the timeout. `main` then reads as two parallel calls against one server.

I considered one struct for both players, since each has CPU seconds and a picture count. The remaining fields do not overlap, though: only the viewer has delays and drops, and only FFmpeg has a finished flag and a frame count that can be missing. A shared type would carry fields that mean nothing for one side, so two small structs are clearer.

One ordering detail changes inside `main`. The FFmpeg log is now read while the RTSP server is still alive, whereas today it is read after the server's block has closed. This is safe because `RunChild` runs its child to the end, or kills it at the timeout, before it returns. The log is therefore complete when `FfmpegFrames` looks at it, and the server writes to a different file, `server.log`.

Take four delays of 30, 10, 20 and 50 ms. Under the present lines each `Percentile` call sorts its copy to 10, 20, 30, 50. The median uses index 2 and gives 30, and the 99th percentile truncates 3.96 to index 3 and gives 50. Under the new lines the vector is already in that order when it leaves `PlayInTheViewer`, the index arithmetic is the same, and the results are again 30 and 50. `Painted()` gives 4, as the counter does today.

The failure cases need the same care. If FFmpeg leaves no `frame=` in its log, the count is -1 now and stays -1 in `Theirs`, so it cannot equal the painted count and the verdict still begins with "unequal work; ". If no CPU time is recorded for FFmpeg, the ratio is still 99. If the viewer paints nothing, the delay list is empty, `Percentile` returns -1, and the run misses through both the zero count and the negative median.

The printing needs small adjustments to types. The painted count becomes a `size_t`, so its format changes from `%llu` to `%zu`, which prints the same digits. I declare `dropped` as `unsigned long long`, which is what `%llu` expects, so the two casts around it can go. The value from `DroppedByAge()` is a `uint64_t` and converts without loss. The cast to `long` in the equality test stays, because the FFmpeg count is signed on account of its -1.

The name `viewer_bench` is repeated for the run folder, the clip, the opening line and three verdicts. A single `kName` constant serves all six. `Verdict` takes a `const char*`, while `RunFolder` and `MakeClip` take a `std::string`, so a `const char*` constant fits every call. The value is the same, so the name passed to `MakeClip`, which goes into the file name of the kept clip, does not change and an existing clip is still found.

A benchmark like this is checked mainly by running it, and its timings vary from run to run, so a test should pin down what is deterministic. The useful checks are that the percentile of a known ascending list matches today's value, that an empty list gives -1, and that a log without a frame count makes the work unequal. The wording of the closing line should also be compared, since a script probably reads it along with the exit code.

@@ -35,18 +35,27 @@
 constexpr int kKbits = 8000;
 constexpr double kCpuRatioGoal = 1.2;
 constexpr double kMedianDelayGoalMs = 40;
+constexpr const char* kName = "viewer_bench";
 
+// What the viewer's run gave.
 struct Ours {
     double cpu = 0;
-    uint64_t painted = 0;
-    uint64_t dropped = 0;
-    std::vector<double> delaysMs;
+    unsigned long long dropped = 0;
+    std::vector<double> delaysMs;  // one for each picture painted, in ascending order
+    size_t Painted() const { return delaysMs.size(); }
 };
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+// What ffmpeg's run gave.
+struct Theirs {
+    double cpu = 0;
+    long decoded = -1;  // -1: its log has no frame count
+    bool finished = false;
+};
+
+// The value at the fraction p of values in ascending order; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return -1;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 Ours PlayInTheViewer(const std::string& url, int seconds) {
@@ -60,7 +69,6 @@
         window.resize(960, 600);
         window.Create();  // connects; pictures are painted from the event loop below
         window.View()->SetPaintObserver([&](Clock::duration delay) {
-            ++ours.painted;
             ours.delaysMs.push_back(std::chrono::duration<double, std::milli>(delay).count());
         });
         // The program's own event loop, which sleeps between events: a loop of
@@ -71,6 +79,7 @@
         ours.dropped = window.View()->Worker().DroppedByAge();
     }
     ours.cpu = bench::SelfCpuSeconds() - before;
+    std::sort(ours.delaysMs.begin(), ours.delaysMs.end());  // after the CPU figure, so not billed to the viewer
     return ours;
 }
 
@@ -80,6 +89,18 @@
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + 6);
 }
 
+// Decodes and converts that many pictures of url, none repeated to fill a
+// frame rate.
+Theirs PlayInFfmpeg(const std::string& url, size_t pictures, const std::string& logFile,
+                    int timeoutSeconds) {
+    const bench::Run run = bench::RunChild(
+        {"ffmpeg", "-nostdin", "-threads", "1", "-filter_threads", "1", "-rtsp_transport", "tcp", "-i", url,
+         "-frames:v", std::to_string(pictures), "-fps_mode", "passthrough", "-pix_fmt", "bgra", "-f", "null",
+         "-"},
+        logFile, timeoutSeconds);
+    return {bench::CpuSeconds(run.usage), FfmpegFrames(bench::ReadText(logFile)), run.finished};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,47 +108,39 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const bench::RunFolder runFolder("viewer_bench");
+    const bench::RunFolder runFolder(kName);
     const std::string& folder = runFolder.Path();
-    const std::string clip = bench::MakeClip("viewer_bench", seconds + 20, kFps, kKbits);
-    if (clip.empty()) return bench::Verdict("viewer_bench", "ffmpeg could not make the clip", false);
-    std::printf("viewer_bench: 1080p%d H.264 at %d kbit/s over RTSP/TCP from GStreamer's RTSP server, %d s\n",
-                kFps, kKbits, seconds);
-    const std::string ffmpegLog = folder + "/ffmpeg.log";
+    const std::string clip = bench::MakeClip(kName, seconds + 20, kFps, kKbits);
+    if (clip.empty()) return bench::Verdict(kName, "ffmpeg could not make the clip", false);
+    std::printf("%s: 1080p%d H.264 at %d kbit/s over RTSP/TCP from GStreamer's RTSP server, %d s\n",
+                kName, kFps, kKbits, seconds);
     Ours ours;
-    bench::Run ffmpeg;
+    Theirs theirs;
     {
         const bench::ListeningPeer server(
             {bench::Python(), bench::Fixture("tests/fakes/rtsp_server.py"), "--clip", clip},
             folder + "/server.log");
-        if (server.Port() == 0) return bench::Verdict("viewer_bench", "the RTSP server did not start", false);
+        if (server.Port() == 0) return bench::Verdict(kName, "the RTSP server did not start", false);
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/clip";
         ours = PlayInTheViewer(url, seconds);
-        // As many pictures as the viewer painted, none repeated to fill a frame rate.
-        ffmpeg =
-            bench::RunChild({"ffmpeg", "-nostdin", "-threads", "1", "-filter_threads", "1", "-rtsp_transport",
-                             "tcp", "-i", url, "-frames:v", std::to_string(ours.painted), "-fps_mode",
-                             "passthrough", "-pix_fmt", "bgra", "-f", "null", "-"},
-                            ffmpegLog, seconds + 60);
+        theirs = PlayInFfmpeg(url, ours.Painted(), folder + "/ffmpeg.log", seconds + 60);
     }
-    const double ffmpegCpu = bench::CpuSeconds(ffmpeg.usage);
-    const long ffmpegFrames = FfmpegFrames(bench::ReadText(ffmpegLog));
     const double minutes = seconds / 60.0;
-    const double ratio = ffmpegCpu > 0 ? ours.cpu / ffmpegCpu : 99;
+    const double ratio = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 99;
     const double median = Percentile(ours.delaysMs, 0.5), p99 = Percentile(ours.delaysMs, 0.99);
-    std::printf("  viewer: %.2f CPU s per stream-minute, %llu pictures painted, %llu frames dropped by age\n",
-                ours.cpu / minutes, static_cast<unsigned long long>(ours.painted),
-                static_cast<unsigned long long>(ours.dropped));
-    std::printf("  ffmpeg: %.2f CPU s per stream-minute, %ld frames decoded%s\n", ffmpegCpu / minutes,
-                ffmpegFrames, ffmpeg.finished ? "" : " (did not finish)");
+    std::printf("  viewer: %.2f CPU s per stream-minute, %zu pictures painted, %llu frames dropped by age\n",
+                ours.cpu / minutes, ours.Painted(), ours.dropped);
+    std::printf("  ffmpeg: %.2f CPU s per stream-minute, %ld frames decoded%s\n", theirs.cpu / minutes,
+                theirs.decoded, theirs.finished ? "" : " (did not finish)");
     std::printf("  delay from delivery to paint: median %.1f ms, 99th percentile %.1f ms\n", median, p99);
     char figures[256];
     std::snprintf(
         figures, sizeof figures,
         "viewer / FFmpeg CPU %.3f (goal <= %.1f); median delay %.1f ms (goal < %.0f); dropped %llu (goal 0)",
-        ratio, kCpuRatioGoal, median, kMedianDelayGoalMs, static_cast<unsigned long long>(ours.dropped));
-    const bool equal = ffmpeg.finished && ours.painted > 0 && ffmpegFrames == static_cast<long>(ours.painted);
+        ratio, kCpuRatioGoal, median, kMedianDelayGoalMs, ours.dropped);
+    const bool equal =
+        theirs.finished && ours.Painted() > 0 && theirs.decoded == static_cast<long>(ours.Painted());
     const bool met =
         equal && ratio <= kCpuRatioGoal && median >= 0 && median < kMedianDelayGoalMs && ours.dropped == 0;
-    return bench::Verdict("viewer_bench", (equal ? "" : std::string("unequal work; ")) + figures, met);
+    return bench::Verdict(kName, (equal ? "" : std::string("unequal work; ")) + figures, met);
 }
